Several checks in the CWM index tests would still pass if the reader returned the wrong bytes. The damaged-pack cases compare only the surviving names, even where a cut entry and a whole one share a name. The shared-bytes test fills its blob area with one repeated letter, so a range taken from the wrong offset looks correct. Those tests should fail when a blob holds the wrong bytes. Reading by id should also be checked on a cut entry, and reading by name should be checked for shared storage. Reader behaviour stays as it is.

The damaged-pack test collects the keys of the map that readIndexByName returns and compares them with a list of names. The blobs themselves are bound in the loop and then ignored. For a case that drops one name and keeps another this is only a thin check, but for the last case it misses the point. That case has two entries called "a", the first one cut and the second one whole, and its purpose is to show that the whole one takes the key.

With the blob area "abc", the entry {2, 2, "a"} can reach only the byte "c", and {0, 1, "a"} gives "a". Suppose the reader logged the truncation but still stored the clipped first entry. The collected names would be just "a", which equals the expected list, and the log text would be there as well, so the present checks pass. If the expectation maps the name to its bytes, the test wants "a" to hold "a", and a reader that stores "c" fails.

The same kind of blindness exists in the test about entries naming the same bytes. Its area is 200,000 copies of 'b', so any two ranges of equal length are equal. Key 9999 is compared with area.substr(4999), which is 195,001 letters 'b', and the first 195,001 bytes of the area would satisfy that check just as well. Key 5010 is weaker still, because only its size is compared.

I fill the area with a cycle of 23 letters instead. The byte at offset 4999 is then 'i' and the byte at offset 0 is 'a', so a range that wrongly starts at the beginning differs in its first byte. A cycle cannot tell apart offsets that differ by a multiple of 23, so I don't rely on content alone. Blob hands out a pointer into one shared area, which means the distance between two data pointers is exactly the difference of their offsets. Key 9999 must sit 4999 bytes after key 3, and key 5010 must sit 10 bytes after key "3".

Those pointer checks also close a gap in the by-name half. At present only the by-id half compares data pointers, and it does so for two entries over the same full range. A by-name reader that copied some of its blobs would be caught only if the copies pushed the heap peak over the bound. Comparing "4999" with "3" covers identical ranges, and comparing "5010" with "3" covers an overlapping one.

For the damaged packs I considered keeping the list of names and adding a separate byte check for the last case only. That would leave the other cases comparing names alone, and their expected bytes are easy to state: "a", "c" and "abc". A std::map from name to bytes states both facts at once, and its equality doesn't depend on the iteration order of the unordered map that the reader returns. Each blob is copied into a std::string through view(), which is harmless here because the area is three bytes long.

The truncation cases go through readIndexByName only, while the header promises the same rule for both readers. I add one by-id pack in which "7" is cut, "007" is the same key with a whole blob, and "8" ends exactly at the end of the area. The expected result is 7 with "a" and 8 with "bc". This pins down that the cut entry gives up its numeric key and that an exact fit is kept.

One thing needs care: the new comparisons for the shared area run inside the call whose peak is measured. A std::string substring of nearly 200,000 bytes would count towards that peak, so the comparison for "5010" uses a std::string_view, which allocates nothing. The bound therefore keeps its present meaning. The new checks expect only what the header of the reader documents, so they should hold with the reader as it stands, and <map> and <string_view> are included directly because the test now names both types.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <physfs.h>
 
@@ -72,30 +74,36 @@
     struct Case {
         const char* what;
         std::vector<PackEntry> entries;
-        std::vector<std::string> kept;
+        // Name to bytes: the right name alone could still hold the wrong entry's bytes.
+        std::map<std::string, std::string> kept;
     };
     // Each blob area is the three bytes "abc", so offset 1 with size 4 would end at 5 and is
     // dropped. In the second case, adding the length of the index to offset 0xFFFFFFF0 would wrap
-    // in 32 bits and could seem to fit. In the last, a dropped entry must not occupy its name.
+    // in 32 bits and could seem to fit. In the last, a dropped entry must not occupy its name: the
+    // only byte it could reach is "c", while the whole entry holds "a".
     const std::vector<Case> cases = {
-        {"a blob cut by the end of the pack", {{0, 1, "one"}, {1, 4, "long"}}, {"one"}},
-        {"a damaged size asks for 4 GiB", {{0xFFFFFFF0u, 1, "far"}, {0, 0xFFFFFFFFu, "huge"}, {2, 1, "three"}}, {"three"}},
-        {"a blob starting past the end", {{4, 1, "far"}, {0, 3, "all"}}, {"all"}},
-        {"a cut first entry leaves its key to a later whole one", {{2, 2, "a"}, {0, 1, "a"}}, {"a"}},
+        {"a blob cut by the end of the pack", {{0, 1, "one"}, {1, 4, "long"}}, {{"one", "a"}}},
+        {"a damaged size asks for 4 GiB", {{0xFFFFFFF0u, 1, "far"}, {0, 0xFFFFFFFFu, "huge"}, {2, 1, "three"}}, {{"three", "c"}}},
+        {"a blob starting past the end", {{4, 1, "far"}, {0, 3, "all"}}, {{"all", "abc"}}},
+        {"a cut first entry leaves its key to a later whole one", {{2, 2, "a"}, {0, 1, "a"}}, {{"a", "a"}}},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStdout();
         const auto blobs = CWM::readIndexByName(overMemory(pack(c.entries, "abc")));
         const std::string log = testing::internal::GetCapturedStdout();
-        std::vector<std::string> kept;
+        std::map<std::string, std::string> kept;
         for(const auto& [name, blob] : blobs)
-            kept.push_back(name);
-        EXPECT_THAT(kept, testing::UnorderedElementsAreArray(c.kept));
+            kept[name] = blob.view();
+        EXPECT_EQ(kept, c.kept);
         EXPECT_THAT(log, testing::HasSubstr("in file '/pack.cwm': pack truncated"));
     }
     EXPECT_THAT(CWM::readIndexByName(overMemory(pack({{0, 1, "one"}, {1, 4, "long"}}, "abc"))),
                 UnorderedElementsAre(Pair("one", "a")));
+    // The id read follows the same rule: "7" is cut, so "007", the same key, takes its place. "8"
+    // ends exactly at the end of the area and is kept.
+    EXPECT_THAT(CWM::readIndexById(overMemory(pack({{2, 2, "7"}, {0, 1, "007"}, {1, 2, "8"}}, "abc"))),
+                UnorderedElementsAre(Pair(7, "a"), Pair(8, "bc")));
     // An index cut short is the stream's read failure.
     const std::string index = pack({{0, 1, "a"}}, "x");
     // Seven bytes hold the four-byte count and three of the first offset's four bytes. A cut index
@@ -122,8 +130,12 @@
 
 TEST(CwmIndex, EntriesNamingTheSameBytesShareThem)
 {
-    // 5,000 entries over one 200 KB range, and as many over ranges that overlap it.
-    const std::string area(200000, 'b');
+    // 5,000 entries over one 200 KB range, and as many over ranges that overlap it. The area
+    // repeats a cycle of 23 letters, so that a range read from offset 0 by mistake differs from
+    // the expected one in the checks below.
+    std::string area(200000, 'a');
+    for(size_t i = 0; i < area.size(); ++i)
+        area[i] = char('a' + i % 23);
     std::vector<PackEntry> entries;
     for(uint32_t i = 0; i < 5000; ++i)
         entries.push_back({0, uint32_t(area.size()), std::to_string(i)});
@@ -149,11 +161,17 @@
                 // hold equal bytes.
                 EXPECT_EQ(blobs.at(4999).data(), blobs.at(3).data());
                 EXPECT_EQ(blobs.at(9999), area.substr(4999));
+                // An overlapping range points into the same storage, at its own offset.
+                EXPECT_EQ(blobs.at(9999).data(), blobs.at(3).data() + 4999);
             } else {
                 const auto blobs = CWM::readIndexByName(stream);
                 count = blobs.size();
                 EXPECT_EQ(blobs.at("3"), area);
+                EXPECT_EQ(blobs.at("4999").data(), blobs.at("3").data());
                 EXPECT_EQ(blobs.at("5010").size(), area.size() - 10);
+                // A view, so that the expected bytes add nothing to the measured peak.
+                EXPECT_EQ(blobs.at("5010"), std::string_view(area).substr(10));
+                EXPECT_EQ(blobs.at("5010").data(), blobs.at("3").data() + 10);
             }
         });
         EXPECT_EQ(count, 10000u);
